On x86-64, a search whose vector pass finds nothing ends with the full portable search over the leftover bytes. That search prepares a table from the needle first, even when only a few places, or none, are left to try. Finishing a search should cost no more than comparing the needle at those places. The offsets returned must stay the same, since callers rely on the first occurrence.

When the vector pass returns without a match, Find hands haystack.substr(vector.untried) to PlainSearch and adds vector.untried back to whatever it returns. The result is correct, but the work is out of proportion. PlainSearch constructs a std::boyer_moore_horspool_searcher, which walks the needle and fills a skip table before it compares anything. In common standard libraries, that table probably has one entry for each byte value. This pays off over a long haystack, but here the haystack is only the tail. The vector searches should stop where a whole vector no longer fits, so at most 31 places are left after AVX2 and at most 15 after SSE2.

Take a haystack of 33 bytes and a needle of 2, with untried at 32 after one AVX2 step. One byte is left, so the needle cannot fit, yet the present lines still build the table and only then return npos. In the new FindInRest, the condition at + lastOffset < haystack.size() reads 32 + 1 < 33, which is false, so it returns npos at once. Now take a haystack of 40 bytes and a needle of 10 that first occurs at offset 25. No AVX2 step fits, so untried is 0. The present lines build the table, find 25 and return 0 + 25. FindInRest steps from place 0 up to place 25 and returns 25 as well.

I write the tail as a plain loop that applies the same test as the vectors: first byte, last byte, then InnerBytesMatch. Calling haystack.find(needle, vector.untried) would give the same offsets. However, checking both ends first means that a frequent first byte alone does not lead to a memcmp at each place, and I do not depend on how a given library implements find. A last vector that overlaps the previous one would also work, but it would need extra code in both vector functions and still leave haystacks too short for one vector. Because FindInRest works with offsets into the whole haystack, the addition of vector.untried and its npos check are no longer needed.

With this change, the vector build no longer calls PlainSearch, and an unused function in an anonymous namespace draws a compiler warning. I therefore compile PlainSearch only where QUELVANA_VECTOR_SEARCH is not defined, which is the branch of Find that still calls it. Its body stays as it is. FindInRest computes needle.size() - 1, so it needs a needle that is not empty. Find probably deals with empty needles before it reaches the vectors, but I have to confirm that.

WordList.cpp calls FindBytes on text.substr(from), so the suffix it passes can be short, and then the tail is most of the search. The existing tests compare both entry points with view.find, which is the right check here. They should cover needles that end on the last byte of the haystack, haystacks shorter than one vector, and lengths that leave no place untried. PlainSearch now needs a build with QUELVANA_PLAIN_INSTRUCTIONS to be exercised on x86-64.

@@ -14,6 +14,9 @@
 
 namespace {
 
+#if !defined(QUELVANA_VECTOR_SEARCH)
+
+// The portable search, for a build without the vector searches.
 std::size_t PlainSearch(std::string_view haystack, std::string_view needle) {
     const auto found =
         std::search(haystack.begin(), haystack.end(),
@@ -22,12 +25,27 @@
                                    : static_cast<std::size_t>(found - haystack.begin());
 }
 
-#if defined(QUELVANA_VECTOR_SEARCH)
+#else
 
 // Whether the needle's inner bytes follow at a place where its first and last
 // byte already match.
 bool InnerBytesMatch(const char* place, std::string_view needle) {
     return needle.size() <= 2 || std::memcmp(place + 1, needle.data() + 1, needle.size() - 2) == 0;
+}
+
+// Tries the places from untried on, one at a time, with the test that the
+// vector searches make: the first and last byte, then the bytes between them.
+// It is for the few places left where a whole vector no longer fits. The
+// needle must not be empty.
+std::size_t FindInRest(std::string_view haystack, std::string_view needle, std::size_t untried) {
+    const std::size_t lastOffset = needle.size() - 1;
+    for (std::size_t at = untried; at + lastOffset < haystack.size(); ++at) {
+        const char* const place = haystack.data() + at;
+        if (place[0] == needle.front() && place[lastOffset] == needle.back() &&
+            InnerBytesMatch(place, needle))
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 // The vector searches below compare a whole vector of places at once with the
@@ -110,9 +128,9 @@
         widest && avx2 ? Avx2Find(haystack, needle) : Sse2Find(haystack, needle);
     if (vector.found != std::string_view::npos)
         return vector.found;
-    // A place found here lies at or after the first place the vectors did not try.
-    const std::size_t rest = PlainSearch(haystack.substr(vector.untried), needle);
-    return rest == std::string_view::npos ? rest : vector.untried + rest;
+    // Fewer places are left than one vector holds, too few to repay a search
+    // that first prepares a table from the needle.
+    return FindInRest(haystack, needle, vector.untried);
 #else
     (void)widest;
     return PlainSearch(haystack, needle);
